The serial test's module stand-in sends whatever reply it has at once, and its check asks for a single byte. Nothing shows how a serial port's Read behaves when an answer arrives piecemeal, as it does from a slow module on a real line. Let the stand-in answer slowly when a test wants it. Check that an answer of two spaced bytes is read whole, and that a shorter answer than was asked for is still returned. The stand-in should also stop cleanly when a test returns early, so that a failed assertion is reported as such.

The stand-in for the module is a thread written inside the termios test. It polls the master side, feeds what it reads to `SerialLcdModel`, takes the model's replies as one string and passes that string to `WriteAll` in a single call. However many bytes the model has to say, they leave together and without a pause.

That hides the part of `Read` most likely to go wrong on real hardware. The `SerialPort` interface promises what arrives within `limit`, returning early once `enough` bytes are there. A port that simply returned after its first successful read would break that promise, yet it would look correct as long as every expected answer is one byte or comes in one piece.

A concrete input shows the difference. The command `"\xFE\x37"` asks for the module type, and the model answers 0x09. With `Read(1, ...)`, a correct loop and a read that stops at the first byte both return `"\x09"`. If I send `"\xFE\x37\xFE\x36"`, the model answers the type and then the version, 0x09 and 0x57. With 100 ms before each byte and `Read(2, ...)`, the correct loop returns `"\x09\x57"`, while the hasty one returns only `"\x09"` and fails the check.

So the stand-in needs a delay, and a second test needs the stand-in. Copying the thread into another test body would duplicate the polling loop along with its shutdown. I prefer to move it into a small class, `ModuleOnPort`, beside `Pty`, which takes the master descriptor and an optional `delay`. The default delay is zero, so the existing test does not have to mention it.

The class also settles a weakness in how the thread ends. Today `done = true` and `module.join()` are the last statements of the test. A fatal gtest assertion returns from the function, so one that fails between the start of the thread and those statements would destroy a `std::thread` that is still joinable. That calls `std::terminate`, and the whole test program dies instead of going on after one reported failure. With the flag and the join in a destructor, every way out of the test stops the thread.

Member order matters here. The thread starts in the constructor's initialiser list and reads `done_` straight away, so `done_` has to be initialised first. Members are initialised in declaration order, which is why `thread_` is declared last, with a comment so that nobody reorders them later. The descriptor and the delay are captured by value in the lambda and handed to `Run`, so they need no members of their own.

The order of locals in the tests matters as well. `ModuleOnPort` is declared after `Pty` and therefore destroyed before it, so the thread is joined while the master descriptor is still open. The serial port is declared later still and is closed first, with the stand-in running. The loop tolerates that: a `read` on the master that returns an error gives a negative `n`, nothing is fed to the model, and the loop goes round until `done_` is set.

Inside the loop I replace the single `WriteAll` of the whole reply with a loop over its bytes, which sleeps for `delay` and then writes one byte. With a zero delay the bytes still follow each other directly, and for the one-byte answer the existing test reads, the same byte goes out. Sleeping before the byte rather than after it also means that the first byte is late, so `Read` starts with nothing waiting. Destruction may wait for a delayed reply still being sent, which at 100 ms a byte is negligible.

I considered letting the test write the bytes to the master by hand, with sleeps in between. That would need no option, but the test would no longer show that the commands reached the module and were understood, and `Read` would have to run at the same time as those writes anyway. Keeping the model in the loop means that the expected bytes are the module's own answers to the commands sent.

The second case worth pinning is the other half of the `Read` contract: fewer bytes come than were asked for. After the first exchange the new test sends `"\xFE\x37"` alone and calls `Read` for two bytes with a limit of one second. One byte arrives after roughly 100 ms and nothing follows, so the result must be `"\x09"` when the limit runs out. An implementation that discarded a partial answer on a timeout would return an empty string and be caught.

Timing needs some care, because these tests run on a real clock. The two-byte read has a limit of five seconds for bytes that should be there after about 200 ms, and a correct `Read` returns as soon as it has both, so the generous limit costs nothing in a passing run. The short answer necessarily waits for its whole limit. One second leaves about 900 ms of slack for a busy machine without making the test tedious. I do not assert on elapsed time, since such a check would depend on the scheduler more than on the port.

The remaining changes are small. The file now uses `std::chrono` in the stand-in's interface, so it includes `<chrono>` itself, and the comment at the top mentions slow modules as part of what is covered. The existing test keeps its checks, including the quiet 50 ms after the answer and the refusal of speed 1234; only the way its module is started and stopped differs. `KernelDevices` and the model stay as they are, because the new expectations follow from the contract of `Read` and the replies that the model gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kernel side of serial detection, on pseudo-terminals: a port another program holds (open or
-// locked) is never taken, and a free one is probed through real termios.
+// locked) is never taken, and a free one is probed through real termios, with a module that answers
+// at once or slowly.
 
 #include "kernel_devices.h"
 #include "module_detection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,46 @@
     pixtera::UniqueFd master;
     pixtera::UniqueFd slave;
     std::string path;
+};
+
+// Stands in for the module on the master side for as long as it exists. It polls every 20 ms so
+// that its end is seen soon, feeds what it reads to the model and writes back the model's replies,
+// waiting `delay` before each byte.
+class ModuleOnPort {
+public:
+    explicit ModuleOnPort(int master, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : thread_([this, master, delay] { Run(master, delay); })
+    {
+    }
+    // Joins however the test ends, a failed assertion included.
+    ~ModuleOnPort()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run(int master, std::chrono::milliseconds delay)
+    {
+        pixtera::lcd::test::SerialLcdModel model(20, 4);
+        while (!done_) {
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, 20) <= 0)
+                continue;
+            char buffer[64];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0)
+                model.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const std::string replies = model.TakeReplies();
+            for (const char& reply : replies) {
+                std::this_thread::sleep_for(delay);
+                pixtera::WriteAll(master, std::string_view(&reply, 1));
+            }
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it reads done_ as soon as it starts
 };
 
 TEST(KernelDevices, APortHeldByAnotherProgramIsNeverTaken)
@@ -92,24 +134,7 @@
     Pty port;
     ASSERT_FALSE(port.path.empty());
     port.slave.reset();
-    std::atomic<bool> done{false};
-    // Stands in for the module on the master side. It polls every 20 ms so `done` is seen soon,
-    // feeds what it reads to the model and writes back the model's replies.
-    std::thread module([&] {
-        pixtera::lcd::test::SerialLcdModel model(20, 4);
-        while (!done) {
-            pollfd ready{port.master.get(), POLLIN, 0};
-            if (poll(&ready, 1, 20) <= 0)
-                continue;
-            char buffer[64];
-            const ssize_t n = read(port.master.get(), buffer, sizeof buffer);
-            if (n > 0)
-                model.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            const std::string replies = model.TakeReplies();
-            if (!replies.empty())
-                pixtera::WriteAll(port.master.get(), replies);
-        }
-    });
+    const ModuleOnPort module(port.master.get());
     KernelDevices devices;
     int error = 0;
     auto serial = devices.OpenSerial(port.path, error);
@@ -121,8 +146,25 @@
     EXPECT_EQ(serial->Read(1, std::chrono::milliseconds(50)), "") << "nothing more came";
     // 1234 is no speed SetSpeed accepts.
     EXPECT_FALSE(serial->SetSpeed(1234));
-    done = true;
-    module.join();
+}
+
+TEST(KernelDevices, ASlowModulesAnswerIsGathered)
+{
+    Pty port;
+    ASSERT_FALSE(port.path.empty());
+    port.slave.reset();
+    const ModuleOnPort module(port.master.get(), std::chrono::milliseconds(100));
+    KernelDevices devices;
+    int error = 0;
+    auto serial = devices.OpenSerial(port.path, error);
+    ASSERT_NE(serial, nullptr) << std::strerror(error);
+    ASSERT_TRUE(serial->SetSpeed(19200));
+    // The module type and the version, one byte each, come 100 ms apart.
+    ASSERT_TRUE(serial->Write("\xFE\x37\xFE\x36"));
+    EXPECT_EQ(serial->Read(2, std::chrono::seconds(5)), "\x09\x57");
+    // One byte comes where two are asked for: it is returned when the limit has passed.
+    ASSERT_TRUE(serial->Write("\xFE\x37"));
+    EXPECT_EQ(serial->Read(2, std::chrono::seconds(1)), "\x09") << "a short answer";
 }
 
 } // namespace
